The tests that expect a damaged image to be refused check only the loader's return value. These are the tests for zero and negative dimensions, TGA packets that end early, bad TGA, BMP and PCX palettes, and odd BMP headers. They never show that the file would have loaded without the damage, so a refusal for an unrelated reason also passes. They never show that an image already in the texture is gone afterwards. Each of these refusals should be tied to its own damage and should leave no pixels behind, and a failure should say which damage was involved.

The refusal tests all have the same shape. They build a byte vector, damage a field, load it into a CTexture and expect LoadFromFile to return false. That return value is the only thing they examine, and it leaves two questions open: why the file is refused, and what the texture holds afterwards.

The first question matters because false is an easy answer to get. If a fixture builder produces something the loader dislikes for a reason unrelated to the damage, each of these tests still passes. BmpOddHeadersAreRefused is the clearest case. It rebuilds the same BMP five times and damages it five ways, but it never loads the undamaged version. If that version stopped loading, all five expectations would hold and none of them would test its header field.

The second question is about stale pixels. CTexture documents that on failure the texture is left cleared, and mData is a public member that other code can read directly. In these tests the texture has never held an image, because each load into it is expected to fail. Even a check that mData is empty would therefore prove little. The useful state is a texture that already holds a picture when the damaged file arrives.

Both gaps close with one sequence: load the intact file, confirm that there are pixels, load the damaged file into the same texture, then expect false and an empty mData. I put this sequence into a helper, ExpectDamageRefused, because it is needed in nine tests and writing it out each time would bury the damaged field under repeated lines.

The helper takes the intact and the damaged bytes as two vectors. A callback that applies the damage would also work, but the tests already change fields with PutU16, PutU32 and plain indexing in sequence, and two vectors keep that style. I considered a parameterised table as well. It would give each damage its own test name, but it would replace the existing test names and separate the explanations from the code they explain.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call. With five calls in one test that would be a nuisance. The helper therefore takes a short description of the damage and adds it to every assertion. Remarks that stand beside the BMP header changes today, such as "unknown header size" and "no such depth", become those descriptions, so they appear in the failure output as well as in the source.

The intact load uses ASSERT_TRUE, because the later checks mean nothing if it fails. A fatal assertion in a void helper returns only from the helper, so the remaining damages in the same test still run. The helper creates its own TempDir and CTexture, so no case inherits a file or a texture from the one before it.

A concrete example is the 4 x 2 BMP at 24 bits with its info header size at offset 14 set to 41. Today the test loads it into a texture without an image, gets false and stops there. With the helper, the undamaged BMP loads first and must leave pixels, which for 4 x 2 at three bytes each should be 24 bytes. The file with 41 must then return false and leave mData at size 0. A loader that returned false but kept those 24 bytes passes today and fails afterwards.

Some tests have no natural intact file at present. The zero-size TGA cases start from a bare header padded to 100 bytes. I build them from MakeTga with a 4 x 4 pattern instead, then set the width at offset 12 to 0 in the raw file and the height at offset 14 to 0 in the run-length file. The pixel bytes stay in the file, so the old purpose of the padding, ruling out a refusal for lack of data, is still met.

The TGA test for packets that end early gains the most precision. The image is 4 x 4, so 16 pixels are needed. The packet 0x83 supplies 4 of them, and the header 0x8B announces a run of 12. With a value after each header the file is complete, so that is the intact version. Removing the last four bytes leaves 4 of 16 pixels, and removing the last three leaves the second header without its value. Both inputs are byte for byte the ones tested now, but it is now shown that only the missing bytes make the difference.

For the palettes, the TGA index case keeps its arithmetic: the map length comes from byte 5, and the first pixel points one past the map. The oversized map case now takes a valid colour-mapped file and sets the map length to 5000, which at 3 bytes per entry claims 15,000 bytes. Eight pixels with a sixteen-colour map come nowhere near that. The two BMP palette cases keep their damage exactly and gain only the intact load before it.

The PCX case needs a little care. At present it is a 228-byte file made of a header and 100 zero bytes. I start from a valid paletted PCX and cut it to the same 228 bytes. The 128-byte header and the 769-byte palette block need 897 bytes together, so the cut file cannot hold the block whatever its scan lines take. The refusal still rests on the palette, and the file it comes from is now known to load.

The risk in this change is that it newly depends on small intact files loading, such as an 8-bit BMP of 4 x 2 pixels. MakeBmp documents 8 as a supported bit count, and the existing checks on an index beyond the colours used only make sense if such files are read. The loader probably accepts all of these, and if one did not, the present refusal test for it would be empty and worth knowing about.

I check mData and not mWidth or mHeight after a refusal. The documented word is "cleared", which probably covers the dimensions too, but the stated rule for these tests concerns the pixels, and I do not want to pin values that I would only be inferring. No loader code has to change, the test names stay as they are, and every kind of damage tested today is still tested.

@@ -57,6 +57,20 @@
     PutU16(h, 14, height);
     h[16] = depth;
     return h;
+}
+
+// Loads the intact file and then the damaged one into the same texture. The first load must succeed,
+// so that the refusal can only come from the damage, and it leaves pixels that the refused load must
+// remove. `damage` says what is wrong with the second file and is shown with every failure.
+void ExpectDamageRefused(const std::string& name, const std::vector<uint8_t>& intact,
+                         const std::vector<uint8_t>& damaged, const char* damage)
+{
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, name, intact, tex)) << "intact file for: " << damage;
+    ASSERT_FALSE(tex.mData.empty()) << "intact file for: " << damage;
+    EXPECT_FALSE(LoadBytes(dir, name, damaged, tex)) << damage;
+    EXPECT_TRUE(tex.mData.empty()) << damage;
 }
 
 // ---- Every prefix of a valid file ----
@@ -349,49 +363,52 @@
 
 TEST(MalformedDimensionsTest, ZeroSizesAreRefused)
 {
-    TempDir dir;
-    CTexture tex;
-    // Width 0 for raw type 2, then height 0 for run-length type 10. Padding to 100 bytes with 1s
-    // rules out a refusal for lack of data.
-    std::vector<uint8_t> tga = TgaHeader(2, 0, 5, 24);
-    tga.resize(100, 1);
-    EXPECT_FALSE(LoadBytes(dir, "z.tga", tga, tex));
-    tga = TgaHeader(10, 5, 0, 24);
-    tga.resize(100, 1);
-    EXPECT_FALSE(LoadBytes(dir, "z.tga", tga, tex));
-
-    std::vector<uint8_t> pcx = MakePcx(MakePattern(4, 4, 24, PatternColours::kFull), {false});
-    PutU16(pcx, 4, 9); // xmin above xmax
-    EXPECT_FALSE(LoadBytes(dir, "z.pcx", pcx, tex));
-
-    std::vector<uint8_t> cel = MakeCel(MakePattern(4, 4, 24, PatternColours::kSixteenColours));
+    const RefImage ref = MakePattern(4, 4, 24, PatternColours::kFull);
+    // Width 0 for raw type 2, then height 0 for run-length type 10. The pixel bytes stay in the
+    // file, which rules out a refusal for lack of data.
+    std::vector<uint8_t> intact = MakeTga(ref, {});
+    std::vector<uint8_t> f = intact;
+    PutU16(f, 12, 0);
+    ExpectDamageRefused("z.tga", intact, f, "raw TGA of width 0");
+    intact = MakeTga(ref, {TgaKind::kTrueColour, 24, true});
+    f = intact;
+    PutU16(f, 14, 0);
+    ExpectDamageRefused("z.tga", intact, f, "run-length TGA of height 0");
+
+    intact = MakePcx(ref, {false});
+    f = intact;
+    PutU16(f, 4, 9);
+    ExpectDamageRefused("z.pcx", intact, f, "PCX with xmin above xmax");
+
+    intact = MakeCel(MakePattern(4, 4, 24, PatternColours::kSixteenColours));
+    f = intact;
     // Offset 2 is the CEL width, as in HugeCel.
-    PutU16(cel, 2, 0);
-    EXPECT_FALSE(LoadBytes(dir, "z.cel", cel, tex));
-
-    std::vector<uint8_t> bmp = MakeBmp(MakePattern(4, 4, 24, PatternColours::kFull), {});
-    // Zeroes the BMP width at 18, then, on a fresh file, the height at 22.
-    PutU32(bmp, 18, 0);
-    EXPECT_FALSE(LoadBytes(dir, "z.bmp", bmp, tex));
-    bmp = MakeBmp(MakePattern(4, 4, 24, PatternColours::kFull), {});
-    PutU32(bmp, 22, 0);
-    EXPECT_FALSE(LoadBytes(dir, "z.bmp", bmp, tex));
+    PutU16(f, 2, 0);
+    ExpectDamageRefused("z.cel", intact, f, "CEL of width 0");
+
+    // Zeroes the BMP width at 18, then, on a fresh copy, the height at 22.
+    intact = MakeBmp(ref, {});
+    f = intact;
+    PutU32(f, 18, 0);
+    ExpectDamageRefused("z.bmp", intact, f, "BMP of width 0");
+    f = intact;
+    PutU32(f, 22, 0);
+    ExpectDamageRefused("z.bmp", intact, f, "BMP of height 0");
 }
 
 TEST(MalformedDimensionsTest, BmpNegativeWidthAndMostNegativeHeightAreRefused)
 {
-    TempDir dir;
-    CTexture tex;
-    std::vector<uint8_t> bmp = MakeBmp(MakePattern(4, 4, 24, PatternColours::kFull), {});
+    const std::vector<uint8_t> intact = MakeBmp(MakePattern(4, 4, 24, PatternColours::kFull), {});
+    std::vector<uint8_t> f = intact;
     // Only a negative height has a meaning in BMP, marking top-first rows. A negative width must
     // be refused.
-    PutU32(bmp, 18, uint32_t(-4));
-    EXPECT_FALSE(LoadBytes(dir, "n.bmp", bmp, tex));
-    bmp = MakeBmp(MakePattern(4, 4, 24, PatternColours::kFull), {});
+    PutU32(f, 18, uint32_t(-4));
+    ExpectDamageRefused("n.bmp", intact, f, "negative width");
+    f = intact;
     // 0x80000000 is the most negative int32, whose negation overflows, so it cannot be taken as a
     // top-first height.
-    PutU32(bmp, 22, 0x80000000u);
-    EXPECT_FALSE(LoadBytes(dir, "n.bmp", bmp, tex));
+    PutU32(f, 22, 0x80000000u);
+    ExpectDamageRefused("n.bmp", intact, f, "most negative height");
 }
 
 // ---- Runs past the end ----
@@ -432,15 +449,15 @@
 
 TEST(MalformedRunTest, TgaPacketsEndingEarlyAreRefused)
 {
-    std::vector<uint8_t> f = TgaHeader(10, 4, 4, 24);
-    f.insert(f.end(), {0x83, 1, 2, 3}); // 4 of 16 pixels
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "short.tga", f, tex));
-    // 0x8B would be a run of 12, exactly the missing pixels, so only the absent value makes this
-    // file fail.
-    f.push_back(0x8B); // a run header without its value
-    EXPECT_FALSE(LoadBytes(dir, "short.tga", f, tex));
+    // Runs of 4 and 12 pixels fill the 4 x 4 image exactly.
+    std::vector<uint8_t> intact = TgaHeader(10, 4, 4, 24);
+    intact.insert(intact.end(), {0x83, 1, 2, 3, 0x8B, 1, 2, 3});
+    std::vector<uint8_t> f(intact.begin(), intact.end() - 4);
+    ExpectDamageRefused("short.tga", intact, f, "4 of 16 pixels");
+    // 0x8B is a run of 12, exactly the missing pixels, so only the absent value makes this file
+    // fail.
+    f.push_back(0x8B);
+    ExpectDamageRefused("short.tga", intact, f, "a run header without its value");
 }
 
 TEST(MalformedRunTest, PcxRunPastScanLineEndIsCut)
@@ -473,62 +490,55 @@
 TEST(MalformedPaletteTest, TgaIndexOutsideTheMapIsRefused)
 {
     RefImage ref = MakePattern(4, 2, 24, PatternColours::kSixteenColours);
-    std::vector<uint8_t> f = MakeTga(ref, {TgaKind::kColourMapped, 8, false});
+    const std::vector<uint8_t> intact = MakeTga(ref, {TgaKind::kColourMapped, 8, false});
+    std::vector<uint8_t> f = intact;
     // The low byte of the map length at byte 5 is enough for the sixteen-colour pattern.
     const size_t mapLength = f[5];
     // This offset assumes no ID field and 3 bytes per map entry. Index mapLength is one past the
     // last entry.
-    f[18 + mapLength * 3] = uint8_t(mapLength); // first pixel points one past the map
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "idx.tga", f, tex));
+    f[18 + mapLength * 3] = uint8_t(mapLength);
+    ExpectDamageRefused("idx.tga", intact, f, "first pixel points one past the map");
 }
 
 TEST(MalformedPaletteTest, TgaMapLongerThanFileIsRefused)
 {
-    // A colour-mapped TGA (type 1, map present at byte 1, 24-bit entries at byte 7) that claims
-    // 5000 entries, 15,000 bytes, in a 58-byte file.
-    std::vector<uint8_t> f = TgaHeader(1, 2, 2, 8);
-    f[1] = 1, f[7] = 24;
+    // A colour-mapped TGA of 8 pixels whose map length is changed to 5000 entries. At 3 bytes each
+    // they claim 15,000 bytes, far more than the file holds.
+    const std::vector<uint8_t> intact =
+        MakeTga(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {TgaKind::kColourMapped, 8, false});
+    std::vector<uint8_t> f = intact;
     PutU16(f, 5, 5000);
-    f.resize(f.size() + 40, 0);
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "map.tga", f, tex));
+    ExpectDamageRefused("map.tga", intact, f, "map longer than the file");
 }
 
 TEST(MalformedPaletteTest, BmpIndexBeyondColoursUsedIsRefused)
 {
-    std::vector<uint8_t> f = MakeBmp(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {8});
+    const std::vector<uint8_t> intact = MakeBmp(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {8});
+    std::vector<uint8_t> f = intact;
     // Offset 46 holds the colours-used count, of which the low byte is read. Byte 10 gives the
     // start of the pixel data.
     const uint32_t used = f[46];
     // The first pixel's 8-bit index equals the count, one past the last listed colour.
     f[f[10]] = uint8_t(used);
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "idx.bmp", f, tex));
+    ExpectDamageRefused("idx.bmp", intact, f, "first pixel points one past the colours used");
 }
 
 TEST(MalformedPaletteTest, BmpPaletteCutOffIsRefused)
 {
-    std::vector<uint8_t> f = MakeBmp(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {8});
+    const std::vector<uint8_t> intact = MakeBmp(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {8});
+    std::vector<uint8_t> f = intact;
     PutU32(f, 46, 0); // all 256 entries, which the file does not hold
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "pal.bmp", f, tex));
+    ExpectDamageRefused("pal.bmp", intact, f, "palette of 256 entries cut off");
 }
 
 TEST(MalformedPaletteTest, PcxTooShortForItsPaletteIsRefused)
 {
-    // A paletted PCX header with 2 bytes per line and no palette marker or palette. The 100 zero
-    // bytes fall far short of the 769-byte palette block.
-    std::vector<uint8_t> f(128 + 100, 0);
-    f[0] = 10, f[2] = 1, f[3] = 8, f[65] = 1;
-    PutU16(f, 66, 2);
-    TempDir dir;
-    CTexture tex;
-    EXPECT_FALSE(LoadBytes(dir, "pal.pcx", f, tex));
+    // A paletted PCX cut to 100 bytes after its header, which fall far short of the 769-byte
+    // palette block.
+    const std::vector<uint8_t> intact = MakePcx(MakePattern(4, 2, 24, PatternColours::kSixteenColours), {});
+    std::vector<uint8_t> f = intact;
+    f.resize(128 + 100);
+    ExpectDamageRefused("pal.pcx", intact, f, "too short for the palette block");
 }
 
 TEST(MalformedPaletteTest, CelComponentsAboveSixBitsStayInAByte)
@@ -546,24 +556,22 @@
 
 TEST(MalformedHeaderTest, BmpOddHeadersAreRefused)
 {
-    const RefImage ref = MakePattern(4, 2, 24, PatternColours::kFull);
-    TempDir dir;
-    CTexture tex;
-    std::vector<uint8_t> f = MakeBmp(ref, {});
-    PutU32(f, 14, 41); // unknown header size
-    EXPECT_FALSE(LoadBytes(dir, "h.bmp", f, tex));
-    f = MakeBmp(ref, {});
-    PutU16(f, 28, 3); // no such depth
-    EXPECT_FALSE(LoadBytes(dir, "h.bmp", f, tex));
-    f = MakeBmp(ref, {});
-    PutU32(f, 10, 0xFFFFFFF0u); // pixels beyond the file
-    EXPECT_FALSE(LoadBytes(dir, "h.bmp", f, tex));
-    f = MakeBmp(ref, {});
-    PutU32(f, 14, 0x7FFFFFFF); // header larger than the file
-    EXPECT_FALSE(LoadBytes(dir, "h.bmp", f, tex));
-    f = MakeBmp(ref, {24});
-    PutU32(f, 30, 3); // bitfields on a 24-bit image
-    EXPECT_FALSE(LoadBytes(dir, "h.bmp", f, tex));
+    const std::vector<uint8_t> intact = MakeBmp(MakePattern(4, 2, 24, PatternColours::kFull), {24});
+    std::vector<uint8_t> f = intact;
+    PutU32(f, 14, 41);
+    ExpectDamageRefused("h.bmp", intact, f, "unknown header size");
+    f = intact;
+    PutU16(f, 28, 3);
+    ExpectDamageRefused("h.bmp", intact, f, "no such depth");
+    f = intact;
+    PutU32(f, 10, 0xFFFFFFF0u);
+    ExpectDamageRefused("h.bmp", intact, f, "pixels beyond the file");
+    f = intact;
+    PutU32(f, 14, 0x7FFFFFFF);
+    ExpectDamageRefused("h.bmp", intact, f, "header larger than the file");
+    f = intact;
+    PutU32(f, 30, 3);
+    ExpectDamageRefused("h.bmp", intact, f, "bitfields on a 24-bit image");
 }
 
 } // namespace
